When a histogram name is vetoed or its layout conflicts, callers get the dummy histogram, and what they record through it is lost without a trace. Its text graph is empty, and its graph dictionary just says "dummy" twice. A developer looking for missing metrics cannot tell whether anything was dropped. Add an opt-in report: when the environment variable `BASE_REPORT_DROPPED_SAMPLES` is set, both graph forms should give the number of samples and of merged sample sets dropped so far in the process. Without the variable, results must stay as they are today.

The dummy histogram exists so that a caller can keep recording through its pointer when the real histogram must not record. At present `Add`, `AddCount` and `AddSamples` have empty bodies, and `AddSamplesFromPickle` returns true without touching its iterator. That is the right default, but it also means that the process keeps no sign that anything was lost. `WriteAscii` is empty too, and `ToGraphDict` returns the fixed texts "dummy" and "dummy", so asking the object directly gives no hint either.

This matters most when someone investigates a metric that does not show up. A factory hands out the dummy when a name is vetoed or when a layout conflicts with the registered histogram, and the calling code looks perfectly healthy from then on. A count of dropped samples separates "the code never ran" from "the code ran and its samples were thrown away". The count covers the whole process rather than one name, because every such caller shares one instance and the sample calls carry no name.

I make the report optional for two reasons. First, existing callers may depend on the empty text graph and on the two "dummy" strings, so these stay the default. Second, recording can happen on many threads at once, and a shared counter would make them all write to the same memory. With the option off, each recording call tests one boolean and writes no shared counter. An environment variable suits this because it needs no new declaration in the class interface, and a developer can set it without rebuilding.

I read the variable once, through a function-local static, in the same way that `GetInstance` creates its object. The language guarantees that this initialisation is thread-safe, and `std::getenv` is then not called again on the recording path. The consequence is that setting or clearing the variable after the first recording or graph call has no effect. That is acceptable for a diagnostic option, and it also means that the counts cannot start halfway through a run. Any value enables the report, including an empty one where the platform keeps such a variable, because the test is only whether the variable exists.

I keep two totals instead of one. `Add` drops one sample, and `AddCount` drops `count` samples, so both feed the sample total. A merge is different. `AddSamplesFromPickle` promises to read nothing, so it cannot know how many samples the pickle holds, and parsing the pickle just to count them would break that promise. I therefore count each merge call as one dropped sample set, for `AddSamples` as well, so that both kinds of merge mean the same thing in the report. A malformed pickle also counts as one set, since the dummy does not look inside it.

`AddCount` needs one condition. The `HistogramBase` interface says that a count of 0 or less records nothing, so such a call drops nothing and must not move the total. Without that check, a negative count would even lower the total. Both totals are 64 bits wide, so many large 32-bit counts do not overflow them in practice. They are atomics with relaxed ordering, because each is an independent tally and no other data is published through it. A report made while other threads record may therefore combine two totals from slightly different moments.

As an example, suppose the process sets the variable and then calls `Add(5)`, `AddCount(5, 3)`, `AddCount(5, 0)` and one `AddSamples`. Today `WriteAscii` leaves the output string as it was. With the report enabled, it appends "Histogram: dummy_histogram dropped 4 samples and 1 sample sets" followed by a line break. If the variable is absent, the same calls still append nothing, and `ToGraphDict` still gives "dummy" for both the header and the body.

`ToGraphDict` has to follow `WriteAscii`, because the base interface describes its two members as the same texts, with the header lacking its line break. Both therefore use one helper that builds the line without the break, and `WriteAscii` appends the break itself. There are no buckets to draw, so the body is empty when the report is on. With nothing dropped yet, the report still appears and shows two zeros, which tells the reader that the option is active. The comment at the top of the file says that calls do nothing, so it has to mention this exception.

I leave the snapshots and the serialized forms alone. A snapshot that carried these totals could be merged or uploaded as if it were real data, which is exactly what the dummy must prevent. The dummy is also not registered with the recorder, so the report does not turn up in a general dump. A developer asks for it by calling `WriteAscii` or `ToGraphDict` on the instance.

A test should pin down both modes, each in its own process, because the setting is read once. Without the variable, a test should record and merge, then check the untouched output string and the two "dummy" texts. With the variable set before first use, it should check the example above, including that the zero count adds nothing and that a merge from a pickle still returns true and adds one set. The totals accumulate for the whole process, so a test that shares its process with others should compare values before and after its own calls.

@@ -3,13 +3,53 @@
  * their pointer without testing it. Calls to add, merge or write do nothing or report success, and
  * a snapshot hands out a fresh empty sample set. That set in turn hands out an iterator that is
  * done from the start, so loops over it run zero times.
+ *
+ * The one exception is the drop report, a help in the search for missing metrics: while it is
+ * enabled (see kReportDropsVariable), calls to add or merge count what they drop, and the text
+ * graph gives the totals.
  */
 #include "base/metrics/dummy_histogram.h"
+
+#include <atomic>
+#include <cstdlib>
+#include <string>
 
 #include "base/metrics/metrics_hashes.h"
 #include "base/values.h"
 
 namespace base {
+
+namespace {
+
+// The drop report is enabled when this environment variable exists, whatever its value.
+constexpr char kReportDropsVariable[] = "BASE_REPORT_DROPPED_SAMPLES";
+
+// Totals for the whole process, over all names that were given the dummy. They stay 0 while the
+// report is disabled.
+std::atomic<int64_t> g_dropped_samples{0};
+std::atomic<int64_t> g_dropped_sets{0};
+
+// Reads the environment once, so a later change of the variable has no effect.
+bool ReportsDrops() {
+  static const bool reports = std::getenv(kReportDropsVariable) != nullptr;
+  return reports;
+}
+
+void CountDrops(std::atomic<int64_t>* total, int64_t amount) {
+  if (ReportsDrops())
+    total->fetch_add(amount, std::memory_order_relaxed);
+}
+
+// The report as one line, without its line break.
+std::string DescribeDrops() {
+  return "Histogram: dummy_histogram dropped " +
+         std::to_string(g_dropped_samples.load(std::memory_order_relaxed)) +
+         " samples and " +
+         std::to_string(g_dropped_sets.load(std::memory_order_relaxed)) +
+         " sample sets";
+}
+
+}  // namespace
 
 // static
 DummyHistogram* DummyHistogram::GetInstance() {
@@ -42,13 +82,23 @@
   return true;
 }
 
-void DummyHistogram::Add(Sample value) {}
+void DummyHistogram::Add(Sample value) {
+  CountDrops(&g_dropped_samples, 1);
+}
 
-void DummyHistogram::AddCount(Sample value, int count) {}
+void DummyHistogram::AddCount(Sample value, int count) {
+  // A count of 0 or less records nothing in any histogram, so nothing is lost here.
+  if (count > 0)
+    CountDrops(&g_dropped_samples, count);
+}
 
-void DummyHistogram::AddSamples(const HistogramSamples& samples) {}
+void DummyHistogram::AddSamples(const HistogramSamples& samples) {
+  CountDrops(&g_dropped_sets, 1);
+}
 
+// The pickle stays unread, so it counts as one set whatever it holds.
 bool DummyHistogram::AddSamplesFromPickle(PickleIterator* iter) {
+  CountDrops(&g_dropped_sets, 1);
   return true;
 }
 
@@ -66,9 +116,15 @@
   return std::make_unique<DummyHistogramSamples>();
 }
 
-void DummyHistogram::WriteAscii(std::string* output) const {}
+void DummyHistogram::WriteAscii(std::string* output) const {
+  if (ReportsDrops())
+    output->append(DescribeDrops() + "\n");
+}
 
 Value DummyHistogram::ToGraphDict() const {
+  // There are no buckets to draw, so the report has a header and an empty body.
+  if (ReportsDrops())
+    return MakeGraphDict(DescribeDrops(), std::string());
   return MakeGraphDict("dummy", "dummy");
 }
 
